Make member lookup cheaper when decoding streamed agent lines. For every member of a line, its message, its content blocks and its usage, the decoder now compares the name with one known name after another. Each name that does not match also costs a case-insensitive comparison, even when the lengths differ. "message" pays for nine of these, and an unknown member pays for the whole list. This runs on every line an agent streams, so the wasted comparisons should go. Which lines are accepted, which are left to the tree decoder, and the decoded values must stay exactly the same.

The four object readers here, for the line, the message, a content block and the usage, all go through od::ReadMembers with fold set to true. That helper asks MatchMember where each name leads. MatchMember walks the array from the front, compares the name exactly with each entry, and on a mismatch calls base::text::EqualFold before it moves on. So the cost of finding a member grows with its position in the array, and a name that is in none of the positions costs the full walk.

The fold comparison is there for a good reason. The tree decoder is lenient and takes a name that differs only in case, while this reader takes exact names only. When it meets "Message", it has to give the line up so that the tree decoder decides. Treating "Message" as an unknown member and skipping it would silently lose the message. Any faster lookup therefore still has to tell three outcomes apart: a known member, an unknown member, and a name that makes the reader leave the line.

The waste is in which candidates get the comparison. EqualFold is ASCII-only, so two strings of different lengths can never be equal under it. Most names in kLineMembers have a different length from the key at hand, yet each of them still costs a call to a function that is only declared in base/text.h. That function probably checks the length first, but the call is made regardless, and it is made for almost every member of every streamed line.

A small assistant line shows the amount: {"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"hi"}]}}. Today "type" is found at once, but "message" sits at position 9 and costs nine EqualFold calls. Inside the message, "content" follows "role" and "model" and costs two. In the block, "text" follows "type" and costs one. That makes twelve calls for a line on which every name is spelled exactly, so none of them can find anything.

Unknown members are worse. A member called "uuid" on the line itself is compared with all fourteen names and costs fourteen EqualFold calls before od::kOther comes back and the value is skipped. An "id" inside the message costs four, one for each entry of kMessageMembers. Agent tools probably write several such members on each line, so this is the ordinary case.

I want to select candidates by length before comparing anything. A small MemberTable holds the names together with an array of bit masks indexed by name length, where bit i stands for the name at position i. The tables are constexpr, so the masks are computed at compile time and a lookup starts with one bounds check and one array load. The positions do not change, so the enumerators in the switches and the counts array in ReadUsage keep their meaning.

With the table, "message" has length 7, and the mask for 7 holds "subtype", "message" and "request". Match compares with "subtype", then with "message", and returns 9 without any EqualFold call. All the names in the sample line are found by exact comparison, so its twelve calls become none. "uuid" has length 4, where "type" is the only candidate, so it costs one exact comparison and one EqualFold call in place of fourteen. The "id" in the message finds an empty mask and goes straight to od::kOther.

Match makes two passes over the candidates: the exact comparisons first, and the case-insensitive ones only when no exact comparison succeeds. The present walk interleaves the two, so I have to check that the order cannot change a result. It could only matter if a key equalled one name exactly and an earlier name apart from case. No table has two names that differ only in case, so the two orders agree. I state that condition in the comment on the table, because somebody who extends a list needs to know it.

The other outcomes carry over directly. A repeated "session_id" finds its bit already set in seen, and Match returns nullopt, which ends the read with false as it does now. "Message" fails the exact pass against the three names of length 7, matches "message" in the second pass, and gives nullopt as well. An empty name has length 0, no table has a name of that length, and it is treated as unknown, which is also what the present walk concludes.

Names longer than the mask array need their own answer. The longest known name is "cache_creation_input_tokens" with 27 characters, so I size the array for lengths up to 31 and return od::kOther for anything longer. That is correct because a longer key cannot equal a known name, with or without case. If someone later lists a name of 32 characters or more, the constructor indexes past the array during constant evaluation, and the build fails where a run would otherwise misbehave.

I considered moving "message" to the front of kLineMembers. That helps one name, forces LineMember to be reordered in step, and does nothing for unknown names, which still pay for the full list. Dropping the fold check would be the cheapest of all, but it would make this reader accept lines whose meaning the tree decoder sees differently. A hash of the name is possible too, but with at most three candidates per length in these tables it adds machinery without removing much more work.

Changing MatchMember itself is tempting, since the same header also serves the reader of the ledger's lines. That reader has its own name lists and perhaps its own choice about folding, and these stream lines are the ones that need the lenient comparison. I therefore keep the lookup local and build on the parts that are already shared: ReadKnownMembers is a thin walk over od::ForEachMember that passes unknown values to od::Skip at the same depth. Error handling and the nesting limit thus stay with the code that has them today.

The depth arguments need care, because ReadKnownMembers drops the fold parameter while depth stays an int. A leftover true in the wrong position would convert to 1 without complaint. The four calls pass depth + 1 in the nested readers and 1 for the root object, the same values as before. The lambdas keep their bodies, so what each member does with its value is untouched.

Tests should pin the boundary between the fast reader and the tree decoder, since that is what a lookup mistake would move. Useful cases are a name that differs only in case at each level, a member given twice at each level, an unknown name that shares its length with a known one such as "uuid", an unknown name longer than 31 characters, and a line with "usage" or "request", which must still be refused. The comparison of both decoders in the fuzz harness covers the same ground more broadly. I have no timing for this, so the claim I make is about the number of comparisons; the gain in time still has to be measured.

@@ -1,9 +1,14 @@
 // The common stream lines read with simdjson (see DecodeSDKMessageOnDemand in stream_json.h).
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <string_view>
 
 #include "base/json_ondemand.h"
+#include "base/text.h"
 #include "agent/stream/stream_json.h"
 
 namespace qv::agent::stream {
@@ -12,6 +17,63 @@
 
 namespace od = base::json::ondemand;
 namespace sj = base::json::ondemand::sj;
+
+// The readable members of one kind of object, found by the length of their names: a name can
+// only equal another of its own length, with or without regard to case, so the others need no
+// comparison. Gives the answers of od::MatchMember with folding, provided that no two names of a
+// table differ only in case.
+template <size_t N>
+class MemberTable {
+ public:
+  static_assert(N <= 32);
+
+  // The tables are constexpr, so a name longer than kMaxLength does not compile.
+  constexpr explicit MemberTable(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      names_[i] = names[i];
+      by_length_[names[i].size()] |= 1u << i;
+    }
+  }
+
+  // The position of `key`; od::kOther for a name that is none of the table's; nullopt when the
+  // line must be left: a member given twice (`seen` remembers those given) or a name that
+  // matches only without regard to case.
+  std::optional<int> Match(std::string_view key, uint32_t& seen) const {
+    if (key.size() > kMaxLength) return od::kOther;
+    const uint32_t candidates = by_length_[key.size()];
+    for (uint32_t left = candidates; left != 0; left &= left - 1) {
+      const auto i = static_cast<size_t>(std::countr_zero(left));
+      if (names_[i] != key) continue;
+      if (seen & (1u << i)) return std::nullopt;
+      seen |= 1u << i;
+      return static_cast<int>(i);
+    }
+    // Only a name that is not known exactly pays for the comparison without regard to case.
+    for (uint32_t left = candidates; left != 0; left &= left - 1) {
+      const auto i = static_cast<size_t>(std::countr_zero(left));
+      if (base::text::EqualFold(names_[i], key)) return std::nullopt;
+    }
+    return od::kOther;
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 31;
+
+  std::array<std::string_view, N> names_{};
+  // Bit i of by_length_[n] is set when names_[i] has n characters.
+  std::array<uint32_t, kMaxLength + 1> by_length_{};
+};
+
+// od::ReadMembers with the names looked up in a MemberTable: `fn(position, value)` reads each
+// known member, every other one is read through with od::Skip at `depth`.
+template <size_t N, class F>
+bool ReadKnownMembers(sj::object& obj, const MemberTable<N>& table, int depth, F&& fn) {
+  uint32_t seen = 0;
+  return od::ForEachMember(obj, [&](std::string_view key, sj::value& v) {
+    auto at = table.Match(key, seen);
+    return at && (*at == od::kOther ? od::Skip(v, depth) : fn(*at, v));
+  });
+}
 
 // The members of a line; those from "usage" on belong to result, log and control lines, which
 // are left to the tree decoder.
@@ -30,20 +92,20 @@
 };
 // The last four names have no enumerator. They are listed so that meeting one reaches the default
 // case in DecodeSDKMessageOnDemand and hands the line over, instead of being skipped as unknown.
-constexpr std::array<std::string_view, 14> kLineMembers = {
-    "type",        "subtype",   "session_id", "model", "result", "request_id", "is_error",
-    "duration_ms", "num_turns", "message",    "usage", "log",    "modelUsage", "request"};
+constexpr MemberTable<14> kLineMembers(
+    {"type",        "subtype",   "session_id", "model", "result", "request_id", "is_error",
+     "duration_ms", "num_turns", "message",    "usage", "log",    "modelUsage", "request"});
 
 enum MessageMember { kRole, kMessageModel, kContent, kUsage };
-constexpr std::array<std::string_view, 4> kMessageMembers = {"role", "model", "content", "usage"};
+constexpr MemberTable<4> kMessageMembers({"role", "model", "content", "usage"});
 
 enum BlockMember { kBlockType, kText, kID, kName, kToolUseID, kInput, kBlockContent };
-constexpr std::array<std::string_view, 7> kBlockMembers = {"type",        "text",  "id",     "name",
-                                                           "tool_use_id", "input", "content"};
+constexpr MemberTable<7> kBlockMembers(
+    {"type", "text", "id", "name", "tool_use_id", "input", "content"});
 
 // Same order as the counts array in ReadUsage, which is indexed by position here.
-constexpr std::array<std::string_view, 4> kUsageMembers = {
-    "input_tokens", "output_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"};
+constexpr MemberTable<4> kUsageMembers(
+    {"input_tokens", "output_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"});
 
 // A simdjson error counts as not null, so the caller goes on to its typed read, which has to
 // succeed for the value to be accepted.
@@ -68,14 +130,14 @@
   ClaudeUsage& u = out.emplace();
   int64_t* counts[] = {&u.InputTokens, &u.OutputTokens, &u.CacheReadInputTokens,
                        &u.CacheCreationInputTokens};
-  return od::ReadMembers(obj, kUsageMembers, /*fold=*/true, depth + 1,
-                         [&](int at, sj::value m) { return GetCount(m, *counts[at]); });
+  return ReadKnownMembers(obj, kUsageMembers, depth + 1,
+                          [&](int at, sj::value m) { return GetCount(m, *counts[at]); });
 }
 
 bool ReadBlock(sj::value v, ClaudeContentBlock& b, int depth) {
   sj::object obj;
   if (v.get_object().get(obj) != simdjson::SUCCESS) return false;
-  return od::ReadMembers(obj, kBlockMembers, /*fold=*/true, depth + 1, [&](int at, sj::value m) {
+  return ReadKnownMembers(obj, kBlockMembers, depth + 1, [&](int at, sj::value m) {
     switch (at) {
       case kBlockType: return od::GetText(m, b.Type);
       case kText: return od::GetText(m, b.Text);
@@ -93,7 +155,7 @@
 bool ReadMessage(sj::value v, ClaudeMessageContent& c, int depth) {
   sj::object obj;
   if (v.get_object().get(obj) != simdjson::SUCCESS) return false;
-  return od::ReadMembers(obj, kMessageMembers, /*fold=*/true, depth + 1, [&](int at, sj::value m) {
+  return ReadKnownMembers(obj, kMessageMembers, depth + 1, [&](int at, sj::value m) {
     switch (at) {
       case kRole: return od::GetText(m, c.Role);
       case kMessageModel: return od::GetText(m, c.Model);
@@ -125,7 +187,7 @@
   if (!doc.Start(line)) return false;
   auto root = doc.RootObject();
   if (!root) return false;
-  bool read = od::ReadMembers(*root, kLineMembers, /*fold=*/true, 1, [&](int at, sj::value m) {
+  bool read = ReadKnownMembers(*root, kLineMembers, 1, [&](int at, sj::value m) {
     switch (at) {
       case kType: return od::GetText(m, out.Type);
       case kSubtype: return od::GetText(m, out.Subtype);
